When a step of the headless end-to-end test fails, the failure often cannot be explained from its message. Most steps print the program's standard error and nothing else, so a program that has exited looks the same as one that is still running and merely slow. The check that the second copy loads no widget library prints nothing, and it also passes when the process's memory map could not be read. A failure should say what state the program was in and how many snapshots were saved, and an unreadable map should count as a failure.

The test drives two copies of the program through a series of waits, and every wait reports only `Errors()` when it fails. That text is whatever the program wrote to standard error, which is useful when the program complains and useless when it does not. `WaitFor` gives up for two quite different reasons: its time limit passes, or the process is no longer running. The test's messages do not separate the two.

Take the first wait, which needs two archive images in the folder. Suppose the program exits with code 1 straight away and writes nothing. Under the present lines the message after the failed assertion is an empty string. Under the new lines it reads "program: ended with exit code 1", then "snapshots in the folder: 0", then an empty standard error section. If the program is instead alive but has saved a single image, the message says "running" and 1, which points at the camera or the interval rather than at startup.

The second weakness is in the check on the second copy. `MappedFiles` returns an empty `QString` when the maps file cannot be opened, and an empty string does not contain "libQt6Widgets", so `EXPECT_FALSE` passes without having looked at anything. The first copy is protected against this, because its map must contain "libQt6Core" before the absence checks run. I give the second copy the same requirement. With an empty map the present lines pass, while the new lines stop at the "libQt6Core" assertion. The requirement should hold for the program as it stands, since the second copy starts the same way with the same `--headless` argument, and the later `Terminate` check already expects it to be alive at that point.

I put the description into one local function, `StateOf`, rather than extending each message by hand. The waits, the map checks and the terminations all want the same facts, and repeating the process queries at each of them would bury the steps of the test. Changing `WaitFor` in the shared header so that it reports its own reason is another option, but that class probably serves other tests as well, and what is needed here can be had from its existing `Process()` and `Errors()`.

`StateOf` distinguishes four cases: never started, ended by a signal, ended with an exit code, and running. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. For that case I add `errorString()`, which carries the reason the system gave. I do not print a signal number, since `QProcess` documents the exit code as valid only for a normal exit.

There is one timing detail. `QProcess` learns that its child has ended only while it is being waited on or while an event loop runs, and this test has no event loop. If the program dies between a successful wait and the reading of its map, `state()` may still say that it is running. `StateOf` therefore calls `waitForFinished(100)` before it looks, and collects the standard error after that. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run pays nothing for this delay or for listing the folder.

The standard error goes into the message through the `arg` overload that takes several strings at once. That matters because program output may contain a percent sign followed by a digit, and chained `arg` calls could treat it as another placeholder. The snapshot count is labelled as belonging to the folder, not to the copy, because both copies are configured with the same folder and the second one is refused there.

Two smaller messages gain detail as well. The wait for new snapshots after the camera's return compares against `returned`, a value that is not printed today, so I print it beside the current count. The final language check joins "Kamera" and "složky" in one condition, and a failure does not say which of them was found. Checking each word separately is equally strict, because either word still fails the test, and the message can then name it.

The existing checks all remain, and the single new condition is the "libQt6Core" one for the second copy. The function that builds the message needs no test of its own. It can be tried by temporarily giving the program an argument that makes it exit early and reading the resulting failure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/e2e/program_run.h"
 
@@ -14,6 +15,24 @@
 QString MappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+// What explains a failed step: whether the program runs or how it ended, how many snapshots
+// the folder holds, and the standard error so far.
+std::string StateOf(ProgramRun& run, const QString& folder) {
+    QProcess& process = run.Process();
+    process.waitForFinished(100);  // without it QProcess may not know of a recent end
+    const QString errors = run.Errors();
+    QString state = QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("never started, ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("program: %1\nsnapshots in the folder: %2\nstandard error:\n%3")
+        .arg(state, QString::number(ArchiveImages(folder).size()), errors)
+        .toStdString();
 }
 }  // namespace
 
@@ -33,9 +52,10 @@
 
     run.StartWithoutDisplay(run.ExePath(), {QStringLiteral("--headless")}, env);
     ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= 2; }))
-        << run.Errors().toStdString();
+        << StateOf(run, folder);
     const QString maps = MappedFiles(run.Process().processId());
-    ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Core"))) << maps.toStdString();
+    ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Core")))
+        << StateOf(run, folder) << "\nmemory map:\n" << maps.toStdString();
     EXPECT_FALSE(maps.contains(QStringLiteral("libQt6Widgets"))) << maps.toStdString();
     EXPECT_FALSE(maps.contains(QStringLiteral("libqoffscreen"))) << maps.toStdString();
     EXPECT_FALSE(maps.contains(QStringLiteral("zornik-window"))) << maps.toStdString();
@@ -44,15 +64,16 @@
     ASSERT_TRUE(QFile(unplug).open(QIODevice::WriteOnly));
     const QString lost = QStringLiteral("Camera “Zornik testovací kamera 1” delivers no picture: ");
     ASSERT_TRUE(run.WaitFor([&] { return run.Errors().contains(lost); }))
-        << run.Errors().toStdString();
+        << StateOf(run, folder);
     ASSERT_TRUE(QFile::remove(unplug));
     ASSERT_TRUE(run.WaitFor([&] {
         return run.Errors().contains(
             QStringLiteral("Camera “Zornik testovací kamera 1” delivers a picture again."));
-    })) << run.Errors().toStdString();
+    })) << StateOf(run, folder);
     const qsizetype returned = ArchiveImages(folder).size();
     ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() > returned; }))
-        << run.Errors().toStdString();
+        << "snapshots at the camera's return: " << returned << '\n'
+        << StateOf(run, folder);
 
     // A second copy on the same folder is refused there, once, in English.
     QProcessEnvironment plain;
@@ -63,15 +84,18 @@
                              "the folder %1;")
                              .arg(folder);
     ASSERT_TRUE(other.WaitFor([&] { return other.Errors().contains(held); }))
-        << other.Errors().toStdString();
-    EXPECT_FALSE(
-        MappedFiles(other.Process().processId()).contains(QStringLiteral("libQt6Widgets")));
+        << StateOf(other, folder);
+    // A map that could not be read is empty, and would pass for one without the widgets.
+    const QString otherMaps = MappedFiles(other.Process().processId());
+    ASSERT_TRUE(otherMaps.contains(QStringLiteral("libQt6Core")))
+        << StateOf(other, folder) << "\nmemory map:\n" << otherMaps.toStdString();
+    EXPECT_FALSE(otherMaps.contains(QStringLiteral("libQt6Widgets"))) << otherMaps.toStdString();
 
-    EXPECT_EQ(other.Terminate(), 0) << other.Errors().toStdString();
-    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    EXPECT_EQ(other.Terminate(), 0) << StateOf(other, folder);
+    EXPECT_EQ(run.Terminate(), 0) << StateOf(run, folder);
     EXPECT_EQ(other.Errors().count(held), 1) << other.Errors().toStdString();
     for (const QString& errors : {run.Errors(), other.Errors()})
-        EXPECT_FALSE(errors.contains(QStringLiteral("Kamera")) ||
-                     errors.contains(QStringLiteral("složky")))
-            << errors.toStdString();
+        for (const QString& word : {QStringLiteral("Kamera"), QStringLiteral("složky")})
+            EXPECT_FALSE(errors.contains(word))
+                << "found “" << word.toStdString() << "” in:\n" << errors.toStdString();
 }
